When several broker settings cannot be used, brokerSetupFromSettings() reports just the first one it meets. An operator who mistyped both the port and the topic corrects the port, restarts the program, and only then learns about the topic.

BrokerSetup::problem should name every port, topic prefix, discovery prefix and password file setting that the function rejects, in the present checking order and as one line of text. A single bad setting must give exactly today's text. Settings that come after a bad one, the password file included, are then read into the setup too.

brokerSetupFromSettings() checks four things in sequence: the port, the topic prefix, the discovery prefix when discovery is on, and the password file when one is set. Each failed check assigns setup.problem and returns at once. The result can therefore describe one bad setting at most, and whatever follows it in the sequence is neither read nor checked.

That is costly because of how the result is used. The comment on BrokerSetup::problem says that the broker is left alone until the settings are corrected and the program restarts. With early returns, a settings file with three mistakes needs three rounds of correction and restart before the broker comes into use, although the checks do not depend on one another. The topic prefix can be judged without a valid port, and the password file can be read without a valid topic.

I want to collect the texts in a local QStringList called problems and let the function run to its end. Each check appends its text instead of returning, and the last step joins the list into setup.problem. The alternative of turning problem itself into a list would change BrokerSetup, which lives in a header that the start-up code of both programs and the tests rely on. A QString that holds several sentences keeps that interface as it is.

Take mqtt/port set to 70000 and mqtt/topic set to /planta, with discovery off and no password file. At present toInt() accepts 70000, the range test rejects it, and the function returns with a problem that names mqtt/port alone, while prefix is still empty. With the new code the port text goes into the list, validTopicPrefix() then rejects /planta for its leading slash, and problem holds both sentences, the port's first. If only the port is 70000 and the topic is valid, the list has one entry, and join() returns that entry unchanged, so the text is the same as today's.

The separator needs some thought. A newline would look tidy in a message box, but the same text probably also ends up in places that expect one line, such as the service's log. Every one of the four messages ends in a full stop, so a single space already gives readable consecutive sentences and keeps the text on one line. I join only after arg() has filled in each message, so a percent sign inside a stored value cannot be taken for a placeholder of a later message.

The port branch needs an else. Today the assignment to options.port sits after the early return, so a rejected number never reaches it. Once the return is gone, that assignment has to be made conditional, otherwise 70000, or the 0 that toInt() gives for text such as abc, would end up in the options. With the else, options.port keeps its default of 1883 whenever the port is refused, which is what happens now.

The other fields do change in the failing case. With a bad port, prefix, acceptSetPoints, the client id, the user name, the password and the TLS options are now filled in, where they used to keep their defaults. A rejected prefix is already stored in the setup today, so an unusable value there is nothing new. Callers have to go by problem and not by an empty prefix, and the header tells them to do so. I expect that they already do, but it is worth checking at each place that calls the function before relying on it.

Running on also means that the password file is opened even when an earlier setting is bad. That is intended, since a file that cannot be used is one of the things the operator should hear about in the same start. The discovery prefix keeps its condition: it is still checked only when discovery is on, so a bad value there stays silent while the feature is off. If both prefixes are bad, the shared message appears twice, each time with its own key and value, and I prefer that to a special combined text.

The translated strings must stay as they are, because the source text is the lookup key for the translations. I only move the calls around them and leave the literals and the context alone. The comment about enabled staying true moves to the end of the function, next to the place where problem is now set, because that is where the distinction between a bad setting and an unset host is made for all four checks.

A test should set a bad port together with a bad topic and check that problem contains both keys, with the port's before the topic's, and that options.port is still 1883. A second case should add a bad discovery prefix with discovery on, plus a password file that does not exist, and look for all four keys. It is also worth pinning that a single bad setting yields no mention of the other keys, and that valid settings leave problem empty with enabled true.

@@ -3,6 +3,7 @@
 #include "common/settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace orvelo {
 
@@ -15,6 +16,10 @@
     setup.enabled = !setup.options.host.isEmpty();
     if (!setup.enabled)
         return setup;
+
+    // One text for each setting that cannot be used, in the order of the checks below. A failed
+    // check does not end the function, so the operator learns of them all from one start.
+    QStringList problems;
 
     // what: the setting's key, its value and the file for %1, %2 and %3.
     const auto named = [](const char *what, QLatin1StringView key, const QString &value) {
@@ -33,30 +38,25 @@
     // test. "1883" passes.
     const int port = portText.toInt(&ok);
     if (!ok || port < 1 || port > 65535) {
-        setup.problem = named(QT_TRANSLATE_NOOP("orvelo::BrokerSettings",
+        // options.port keeps its default: the refused number goes no further than the text.
+        problems.append(named(QT_TRANSLATE_NOOP("orvelo::BrokerSettings",
                                                 "El ajuste %1 = «%2» de %3 no es un puerto de "
                                                 "red válido (de 1 a 65535)."),
-                              s::kPort, portText);
-        // enabled stays true, so callers tell a bad setting apart from an unset host by problem
-        // being non-empty.
-        return setup;
+                              s::kPort, portText));
+    } else {
+        setup.options.port = port;
     }
-    setup.options.port = port;
 
     setup.prefix = s::topic();
-    if (!validTopicPrefix(setup.prefix)) {
-        setup.problem = named(notAPrefix, s::kTopic, setup.prefix);
-        return setup;
-    }
+    if (!validTopicPrefix(setup.prefix))
+        problems.append(named(notAPrefix, s::kTopic, setup.prefix));
 
     // The discovery prefix is read and checked only when discovery is on; otherwise
     // discoveryPrefix stays empty.
     if (s::discovery()) {
         setup.discoveryPrefix = s::discoveryPrefix();
-        if (!validTopicPrefix(setup.discoveryPrefix)) {
-            setup.problem = named(notAPrefix, s::kDiscoveryPrefix, setup.discoveryPrefix);
-            return setup;
-        }
+        if (!validTopicPrefix(setup.discoveryPrefix))
+            problems.append(named(notAPrefix, s::kDiscoveryPrefix, setup.discoveryPrefix));
     }
 
     setup.acceptSetPoints = s::acceptSetPoints();
@@ -67,16 +67,21 @@
     if (const QString file = s::passwordFile(); !file.isEmpty()) {
         if (const QString reason = readPasswordFile(file, &setup.options.password);
             !reason.isEmpty()) {
-            setup.problem = QCoreApplication::translate(
-                                "orvelo::BrokerSettings",
-                                "No se puede usar el archivo de contraseña del broker %1 (ajuste "
-                                "%2 de %3): %4.")
-                                .arg(file, s::kPasswordFile, settings::fileName(), reason);
-            return setup;
+            problems.append(
+                QCoreApplication::translate(
+                    "orvelo::BrokerSettings",
+                    "No se puede usar el archivo de contraseña del broker %1 (ajuste "
+                    "%2 de %3): %4.")
+                    .arg(file, s::kPasswordFile, settings::fileName(), reason));
         }
     }
     setup.options.tls = s::tls();
     setup.options.caFile = s::caFile();
+
+    // Every text ends in a full stop, so a space is enough between them and problem stays one
+    // line. With nothing to report it stays empty. enabled is true either way, so callers tell a
+    // bad setting apart from an unset host by problem being non-empty.
+    setup.problem = problems.join(QLatin1Char(' '));
     return setup;
 }
 
